The convergence study prints errors for each mesh, but not how fast they fall from one mesh to the next. A reader who wants to confirm that the midpoint error is second order in h, and the force and energy errors first order, has to work out logarithms by hand.

Running the program with `--orders` should print a Markdown table of the observed orders between successive meshes: midpoint error in double and float, force and energy error in double, and the condition number. An order that has no value because a figure is zero should show as a dash. The default table and the `--data` output must stay as they are.

The program has two outputs today: the README's table, and with `--data` every figure in full, one mesh a line. Both give absolute figures per mesh. What a convergence study is meant to establish is the exponent p in an error that behaves like h^p, and neither output states it. The README's columns are the errors and the condition number, so the reader has to divide neighbouring rows and take logarithms.

The expected exponents follow from the problem in study.h. The exact solution is a parabola with second derivative -3, and linear elements can follow it at the nodes only. In exact arithmetic the midpoint error is therefore 3 h² / 8, and the largest force error is 3 h / 2. The first should show order 2 and the second order 1. The energy error is also order 1, because the error in the derivative is linear on each element. These are the numbers that the new output should let a reader check at a glance.

I want this as a third output and not as extra columns in the existing ones. The default table is what the README shows, and the `--data` lines feed docs/plot.sh, so more columns in either could break something that reads them by position. A separate branch for `--orders` leaves both formats alone. Today that argument ends up in the `else` branch and prints the error table, so this one argument is the only input whose output changes.

For each pair of neighbouring rows the order is log(coarse / fine) / log(refinement), where the refinement is `coarse.h / fine.h`. The study makes each mesh twice as fine as the one before, so a fixed base-2 logarithm would give the same answer, but taking the ratio from the rows keeps the formula right if the sequence of meshes ever changes. A row of the new table belongs to two meshes, so I label it with both, as in "3 to 6". The loop starts at the second mesh, so a study with a single mesh gives the heading and no rows.

Going from 3 to 6 elements, the method's midpoint errors are about 416.67 and 104.17. With `--orders` the present program just prints the error table, where the reader finds figures of that size. The new branch divides them, gets 4, and prints 2.00. The force errors for the same meshes are 50 and 25, which give 1.00. The condition number grows as h shrinks, so its order comes out negative, and it should settle near -2.

I leave the nodal errors out. The header says that linear elements can follow the solution at the nodes, so what remains there is rounding, and an exponent computed from it would suggest a rate that the method does not have. The midpoint error in float is worth keeping beside the one in double. On fine meshes rounding probably takes over in float, and the order then drops away from 2, which shows where refining stops paying.

Two values need care. If either figure is zero the logarithm has no finite value, and `printf` would put an infinity or a nan in the table. Testing that both figures are positive, and returning a dash otherwise, covers zero and nan together. The other case is an order that is slightly negative: 1.0 followed by 1.001 at refinement 2 gives about -0.0014, which `%.2f` would print as -0.00. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain one, so the cell reads 0.00.

The function that prints the table takes a `std::vector`, so I include `<vector>` directly instead of relying on study.h for it, and the comment at the top of the file has to mention the new option. A test should pin the double columns at 2.00 for the midpoint and 1.00 for force and energy on the coarse meshes, where rounding is negligible. It should not pin the digits of the float column on fine meshes, because shown_digits.h explains that rounding there depends on the build. It should also check that the default and `--data` outputs are unchanged.

@@ -1,6 +1,8 @@
 // The convergence study, printed as the table that the README shows: for each mesh,
 // the errors of the method and of rounding (study.h says how each is measured).
 // With --data it prints every figure in full, one mesh a line, for docs/plot.sh.
+// With --orders it prints how fast the errors of the method fall from each mesh to the
+// next: the observed p of an error that behaves like h^p.
 #include "shown_digits.h"
 #include "study.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,43 @@
     return s;
 }
 
+// The observed order p of a figure that behaves like h^p, from its values on two meshes
+// whose h differ by the factor REFINEMENT, to two decimals: 2.00, -1.98. A dash where
+// either value is zero, as the logarithm is not finite there.
+std::string order(double coarse, double fine, double refinement)
+{
+    if (!(coarse > 0 && fine > 0))
+        return "-";
+    constexpr std::size_t enough = 64; // for any ratio of doubles
+    constexpr double hundred = 100.0;
+    char text[enough];
+    const double p = std::log(coarse / fine) / std::log(refinement);
+    // Adding 0.0 makes a negative zero positive: 0.00 rather than -0.00.
+    std::snprintf(text, sizeof text, "%.2f", (std::round(p * hundred) / hundred) + 0.0);
+    return text;
+}
+
+// The table of --orders, a line for each mesh and the next finer one. The nodal errors
+// are left out: they are rounding alone, and have no order. The condition number grows
+// as h falls, so its order is negative.
+void print_orders(const std::vector<study::Row>& rows)
+{
+    std::printf("| elements | midpoint order, double | midpoint order, float | force order, "
+                "double | energy order, double | condition number order |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const study::Row& coarse = rows[i - 1];
+        const study::Row& fine = rows[i];
+        const double refinement = coarse.h / fine.h;
+        std::printf("| %d to %d | %s | %s | %s | %s | %s |\n", coarse.elements, fine.elements,
+                    order(coarse.in_double.midpoint, fine.in_double.midpoint, refinement).c_str(),
+                    order(coarse.in_float.midpoint, fine.in_float.midpoint, refinement).c_str(),
+                    order(coarse.in_double.force, fine.in_double.force, refinement).c_str(),
+                    order(coarse.in_double.energy, fine.in_double.energy, refinement).c_str(),
+                    order(coarse.condition, fine.condition, refinement).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +96,8 @@
             std::printf("%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", r.elements, r.h,
                         r.in_double.midpoint, r.in_float.midpoint, r.in_double.nodal,
                         r.in_float.nodal, r.in_double.force, r.in_double.energy, r.condition);
+    } else if (argc > 1 && std::strcmp(argv[1], "--orders") == 0) {
+        print_orders(rows);
     } else {
         std::printf("| elements | midpoint error, double | midpoint error, float | nodal error, "
                     "double | nodal error, float | force error, double | energy error, double | "
